The fault tests should also show what a failed run leaves behind when there is no older MNG at the output name. Today the full-disk, read-only-folder, changing-file and unreadable-file tests put an older file there first, so a partial MNG left at a free name would go unnoticed. Please cover both situations in these four tests, with the same message and status 255 expected. Please also cover a disk with no free space and an output of only a few dozen bytes, since the full-disk test uses outputs larger than the disk. Existing checks must stay.

The comment at the top of this test file promises that a failed run leaves the output folder exactly as it was, with no partial MNG, no temporary file and an older output untouched. The tests for a full disk, a read-only folder, files that change while read, and files that cannot be read compare two snapshots of a folder to check that promise. In all four, the first snapshot is taken with kOld already written to out.mng.

That setup exercises only half of the promise. With out.mng present, the comparison shows that the older file survives. It does not show what happens when the name is free, which is the state of a user's first compile. A compiler could take care when it replaces a file and still write straight to a name that does not exist yet.

Take the full-disk case with one noisy picture as an example. Under the present lines the first snapshot holds notes.txt and out.mng. If vessik wrote directly to a free name and left 100 KB there on failure, the test would still pass, because the name is never free. With out.mng cleared before the run, the first snapshot holds notes.txt alone, and Differences reports out.mng as new, so the same mistake fails the test.

The second gap concerns when the write fails. The full-disk cases use a picture of about 270 KB and a script with many chunks, both too large for the disk, so the failure probably appears while data is still being written. A very small output may stay in a write buffer until the file is flushed or closed. A program that ignores the result of that last step would report success and possibly replace a good file with an empty one.

The output of cli::kSmallScript is a good probe for that. It has an 8-byte signature, an MHDR chunk of 12 bytes of framing plus seven 4-byte numbers, and a MEND chunk of 12 bytes, which makes 60 bytes in total. No ordinary buffer overflows at that size. ScratchDisk already offers Fill, which is documented to use up the free space so that the next write of any size fails, so I need no support code elsewhere.

For the first gap I describe the two starting states once, in a small table called kOutputs, and let each of the four tests go through it. A short function, SetOutput, either writes kOld or removes the file. I prefer this to separate copies of the tests, because the fault tables and expected messages are identical in both states, and copies could drift apart. The name of each state goes into SCOPED_TRACE, so a failure says which situation broke.

In the full-disk test the state has to be set inside the loop, immediately before the snapshot. The write of kOld during setup then serves no purpose, because the first state writes the same file, so I drop it. The file notes.txt stays in place throughout, which means the snapshot without an older output still contains a file belonging to the user and still detects damage to it.

The read-only folder needs a slightly different approach. After MakeReadOnly succeeds, out.mng can no longer be removed, so I cannot switch the state of a single name. Instead the script names out.mng for the older output and new.mng for the free name. The snapshot taken before the runs serves both, because neither run may change the folder, and the script itself lies outside the read-only file system.

The test with files that shrink or vanish must restore s.txt and f.png before each run, since the shim changes or removes them. Those writes therefore move inside the inner loop together with the snapshot. The set of names allowed to differ stays limited to s.txt and f.png. A new out.mng is outside that set, so the comparison catches it. The run without the shim at the end also stays, and it succeeds whether or not an older file is present, because it passes -y.

For unreadable files, both the script and the picture can come from /proc/self/mem. When the script itself cannot be read, the compiler never learns the output name, so the snapshot of the whole test folder matters more than a look at out.mng alone. Comparing the folder in both states would also catch a file created under some other name. The expected messages depend on the input and not on the output, so they stay the same.

In the new test for a disk without free space, the order of steps matters. The filler from the previous round has to go first, because otherwise there may be no room to write kOld. Then SetOutput prepares the name, and only after that does Fill take the remaining space. Reversing the last two steps would be wrong for the free name, because removing out.mng afterwards would give space back and the 60 bytes might fit.

That test also needs a control run. A failure could come from a mistake in the script path, and then the test would prove nothing about the disk. After the loop I remove the filler, run the same script again and expect status 0 and exactly the bytes of SmallScriptOutput. This assumes that the leading MNG comment only selects the output name and adds no chunk; the other scripts here that name their output that way also rely on it for the name.

Mounting a tmpfs may be denied in a sandbox, so the new test skips with the reason from Why, as the read-only test does. I do not fall back to a file-size limit there. A limit is a different fault from exhausted space, and the top comment says that RLIMIT_FSIZE is covered elsewhere. The extra runs are short and use small files, so they should add little time to the suite.

The tests should pin down the same facts in both states: status 255, the existing message, and no difference in the folder beyond the input that the fault itself changed. The full-disk test keeps its check that no signal ended the program, and I repeat that check for the small output. I also extend the top comment, so that it says explicitly that where no output existed before, a failure leaves none. No existing expectation becomes weaker, since each one on a failed run in these four tests now holds for two starting states.

@@ -1,7 +1,8 @@
 // vessik under injected faults and with inputs far beyond any sensible size.
 // Every failure must come with the compiler's message and status 255 and
 // leave the output folder exactly as it was: no partial MNG, no temporary
-// file, an older output untouched.
+// file, an older output untouched and, where there was no output before, none
+// afterwards.
 //
 // Covered elsewhere and not repeated here (tests/cli/failure_test.cpp): a
 // file-size limit (RLIMIT_FSIZE) on the output, an output folder that does not
@@ -23,6 +24,25 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// What stands under the output's name when a run starts: an older file, which
+// a failure must leave alone, or nothing, and then none may appear.
+constexpr struct {
+  const char* name;
+  bool older;
+} kOutputs[] = {
+    {"over an older output", true},
+    {"with no older output", false},
+};
+
+// Puts the older animation at path, or clears that name.
+void SetOutput(const fs::path& path, bool older) {
+  if (older) {
+    cli::WriteFile(path, kOld);
+  } else {
+    fs::remove(path);
+  }
+}
+
 class VessikFaults : public testing::Test {
  protected:
   // Runs vessik -y on the script s.txt in the test folder, from that folder.
@@ -39,7 +59,6 @@
   if (!scratch.Mounted()) {
     GTEST_SKIP() << "no tmpfs here (" << scratch.Why() << "); RLIMIT_FSIZE covers the case";
   }
-  cli::WriteFile(disk / "out.mng", kOld);
   cli::WriteFile(disk / "notes.txt", "the user's own file\n");
   // About 270 KB of noise, twice the disk: copied in the kernel where it can.
   cli::SavePng(dir_ / "big.png", cli::MakeNoise(300, 300, 11));
@@ -59,6 +78,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     cli::WriteFile(dir_ / "s.txt", c.script);
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      SetOutput(disk / "out.mng", output.older);
+      const Snapshot before = TakeSnapshot(disk);
+      const cli::Result r = Compile();
+      SCOPED_TRACE(cli::Describe(r));
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, cli::kWriteFailed);
+      EXPECT_EQ(Differences(before, TakeSnapshot(disk)), "");
+    }
+  }
+}
+
+// An output of 60 bytes fits any write buffer, so the full disk may show only
+// when the buffer is flushed at the very end.
+TEST_F(VessikFaults, DiskWithoutFreeSpaceFailsEvenASmallOutput) {
+  const fs::path disk = dir_ / "disk";
+  ScratchDisk scratch(disk, 64 * 1024);
+  if (!scratch.Mounted()) {
+    GTEST_SKIP() << "no tmpfs here (" << scratch.Why() << ")";
+  }
+  cli::WriteFile(dir_ / "s.txt", "# MNG=disk/out.mng\r\n" + cli::kSmallScript);
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // The filler goes first, to make room for the older output, and comes
+    // back last, to take the space a removed output leaves.
+    fs::remove(disk / "filler");
+    SetOutput(disk / "out.mng", output.older);
+    scratch.Fill("filler");
     const Snapshot before = TakeSnapshot(disk);
     const cli::Result r = Compile();
     SCOPED_TRACE(cli::Describe(r));
@@ -67,6 +116,10 @@
     EXPECT_EQ(r.err, cli::kWriteFailed);
     EXPECT_EQ(Differences(before, TakeSnapshot(disk)), "");
   }
+  // With room on the disk the same script compiles.
+  fs::remove(disk / "filler");
+  EXPECT_EQ(Compile().status, 0);
+  EXPECT_EQ(cli::ReadFile(disk / "out.mng"), cli::SmallScriptOutput());
 }
 
 TEST_F(VessikFaults, ReadOnlyFolderFailsTheRunEvenForRoot) {
@@ -78,12 +131,17 @@
   cli::WriteFile(disk / "out.mng", kOld);
   ASSERT_TRUE(scratch.MakeReadOnly());
   const Snapshot before = TakeSnapshot(disk);
-  cli::WriteFile(dir_ / "s.txt", "# MNG=locked/out.mng\r\n" + cli::kSmallScript);
-  const cli::Result r = Compile();
-  SCOPED_TRACE(cli::Describe(r));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, cli::kWriteFailed);
-  EXPECT_EQ(Differences(before, TakeSnapshot(disk)), "");
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // Nothing can be removed here any more: the free name is another one.
+    const std::string name = output.older ? "out.mng" : "new.mng";
+    cli::WriteFile(dir_ / "s.txt", "# MNG=locked/" + name + "\r\n" + cli::kSmallScript);
+    const cli::Result r = Compile();
+    SCOPED_TRACE(cli::Describe(r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, cli::kWriteFailed);
+    EXPECT_EQ(Differences(before, TakeSnapshot(disk)), "");
+  }
 }
 
 // Files that change between the moment vessik opens them (and takes their
@@ -114,25 +172,28 @@
   const std::string picture = cli::ReadFile(dir_ / "f.png");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    cli::WriteFile(dir_ / "s.txt", script);
-    cli::WriteFile(dir_ / "f.png", picture);
-    cli::WriteFile(dir_ / "out.mng", kOld);
-    const Snapshot before = TakeSnapshot(dir_.path());
     cli::Invocation how;
     how.environment = c.environment;
-    const cli::Result r = Compile(how);
-    SCOPED_TRACE(cli::Describe(r));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, cli::Error(c.message));
-    // Only the file the fault changed differs (or is gone).
-    Snapshot after = TakeSnapshot(dir_.path());
-    Snapshot expected = before;
-    for (const char* changed : {"s.txt", "f.png"}) {
-      if (after.count(changed) == 0) {
-        expected.erase(changed);
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      cli::WriteFile(dir_ / "s.txt", script);
+      cli::WriteFile(dir_ / "f.png", picture);
+      SetOutput(dir_ / "out.mng", output.older);
+      const Snapshot before = TakeSnapshot(dir_.path());
+      const cli::Result r = Compile(how);
+      SCOPED_TRACE(cli::Describe(r));
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, cli::Error(c.message));
+      // Only the file the fault changed differs (or is gone).
+      Snapshot after = TakeSnapshot(dir_.path());
+      Snapshot expected = before;
+      for (const char* changed : {"s.txt", "f.png"}) {
+        if (after.count(changed) == 0) {
+          expected.erase(changed);
+        }
       }
+      EXPECT_EQ(Differences(expected, after, {"s.txt", "f.png"}), "");
     }
-    EXPECT_EQ(Differences(expected, after, {"s.txt", "f.png"}), "");
   }
   // Without the shim the same files compile: the fault made them fail.
   cli::WriteFile(dir_ / "s.txt", script);
@@ -151,15 +212,18 @@
       {"picture", (dir_ / "s.txt").string(), "(2行目) PNGファイルの読込に失敗しました。"},
   };
   cli::WriteFile(dir_ / "s.txt", "# MNG=out.mng\nIHDR /proc/self/mem\nMEND\n");
-  cli::WriteFile(dir_ / "out.mng", kOld);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Snapshot before = TakeSnapshot(dir_.path());
-    const cli::Result r = Execute(VESSIK_PATH, {"-y", c.script_path}, dir_.path());
-    SCOPED_TRACE(cli::Describe(r));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, cli::Error(c.message));
-    EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path())), "");
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      SetOutput(dir_ / "out.mng", output.older);
+      const Snapshot before = TakeSnapshot(dir_.path());
+      const cli::Result r = Execute(VESSIK_PATH, {"-y", c.script_path}, dir_.path());
+      SCOPED_TRACE(cli::Describe(r));
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, cli::Error(c.message));
+      EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path())), "");
+    }
   }
 }
 
